A shutdown that logind announces and then cancels also removes the time limit from a session end that logind has nothing to do with. If GNOME's EndSession, or a quit such as the X session manager's Die, arrives before the cancellation, the agent can then wait for the end-of-work answer without a limit, and GNOME's reply waits with it. Such a session end should keep its usual limit, counted from its own first notice or quit, whatever logind cancels. A cancelled shutdown on its own should still leave the agent without a deadline.

The notifier listens to several sources that can each say the session is ending: logind's PrepareForShutdown, GNOME's EndSession, and the quits that Qt delivers, such as the X session manager's Die. Today all of them feed a single `SessionEndBound`, the member `bound`. `powerOff()` starts it for both kinds of notice, and the event filter in `Receiver` starts it for a quit.

The trouble is in how that one timer is stopped. When `prepareForShutdown()` receives false, it resets `handlingNotice` and calls `bound.cancel()` unconditionally. That is correct if logind's own shutdown was the only reason for the timer. It is wrong if GNOME or a quit has meanwhile announced an end of its own, because logind's cancellation says nothing about either of those.

The GNOME case is the worse one. `gnomeEndSession()` deliberately does not answer straight away; it sets `gnomeAnswerOwed` and leaves the answer to the end of the application. Once the bound is gone, the only thing left to end the application is the end-of-work answer or another termination request. If the network is slow, the session manager is left waiting for a client that has given up its own deadline.

A concrete sequence shows it. `kSessionEndBound` is 4000 ms. Suppose PrepareForShutdown(true) arrives at 0 s, EndSession at 1 s and PrepareForShutdown(false) at 2 s. Under the present lines the timer starts at 0 s, EndSession finds `handlingNotice` already set and does not start anything, and the cancellation at 2 s destroys the only timer. From then on `gnomeAnswerOwed` is true with no limit on the wait. With two bounds, the cancellation stops logind's timer, while the one started by EndSession at 1 s keeps running and requests the quit at 5 s.

The quit case follows the same pattern. With true at 0 s, a Die at 1 s and false at 2 s, the filter calls `sessionEnds()` on a timer that is already running, so nothing changes, and the cancellation then removes it. The termination request made by the Die has lost its limit. With a separate bound for quits it is limited at 5 s, which is 4000 ms after the Die itself.

The smallest fix would be a condition around `bound.cancel()`: skip it if `gnomeAnswerOwed` is set or a quit has been seen. That keeps a limit, but the wrong one. The surviving timer would still count from logind's notice, so an EndSession arriving 3 s after that notice would get only 1 s for its stamp, on account of a shutdown that no longer happens. Cancelling and restarting on false errs the other way, because the limit would then count from the cancellation and could exceed 4000 ms after GNOME's notice.

So I give the two kinds of end a bound each. The existing `bound` becomes logind's alone, the one that may be called off. A second one covers the ends that no source takes back, meaning GNOME's EndSession and the quits. `SessionEndBound` already ignores repeated `sessionEnds()` calls while it runs, so each bound counts from the first report of its kind, and EndSession followed by a quit still shares one deadline.

The second bound lives in `Receiver`, which is private to the notifier and already handles the quits in its filter. This leaves the class declaration alone, and no other code has to know about it. `SessionEndBound` requires its scheduler to outlive it, so `Receiver` gets its own `QtTimerScheduler`, declared before the bound. Borrowing the notifier's scheduler would be less safe, since the notifier's members are destroyed in an order in which `timers` goes before `receiver`.

Starting the bounds has to move out of `powerOff()`. That function returns early when `handlingNotice` is set, which is right for the observers but would keep a second source from starting its own timer. I therefore leave `powerOff()` with only the observers, and let `prepareForShutdown()` and `gnomeEndSession()` each start their own bound right after it. The order stays as it is today: the observers run first, then the timer starts.

When both kinds of end are in force and nothing is cancelled, the earlier deadline must win, as it does now. With logind at 0 s and EndSession at 1 s, logind's bound asks for the quit at 4 s in both versions. If GNOME comes first, its bound fires first. Two timers could also expire in the same pass of the event loop and ask twice, so each expiry cancels the other bound before calling `QCoreApplication::quit()`.

A quit made by either bound passes through the same filter, which then starts the receiver's bound again if it is not running. The filter already restarts the single bound in that way today. The termination protocol grants that further request at once, so the restarted timer should have no effect, and `applicationEnds()` stops it. For that reason `applicationEnds()` has to cancel both bounds; otherwise a timer could still be pending while the application is going down.

I leave the handling of `handlingNotice` alone. A false from logind still ends the notice as far as the observers are concerned, so a new PrepareForShutdown(true) afterwards runs them again, exactly as now. Taking a fresh inhibitor when none is held also stays as it is. The fault concerns only the time limit, and changing when the observers fire would alter how often the end of work is recorded.

A plain cancelled shutdown must keep its present behaviour. With true at 0 s and false at 2 s and no other source involved, only logind's bound has been started, it is cancelled, and no quit follows. The end-of-work answer can still end the agent in its own time. The comment in `prepareForShutdown()` has to say that this freedom applies to logind's notice only, because the current wording claims that nothing is about to kill the agent.

A test should pin down the mixed sequences on a running event loop: true, EndSession, false, and then a quit no later than the bound after EndSession, followed by the EndSessionResponse. The same sequence with a quit event in place of EndSession covers the filter, provided that the first quit is held. Beside these, a lone true and false should produce no quit, and two notices without a cancellation should still end at the earlier deadline. EndSession arriving well after logind's notice is worth its own case, since it separates a limit counted from GNOME's notice from one inherited from logind.

@@ -38,19 +38,32 @@
 // QtDBus delivers bus signals only to slots of a QObject's meta-object. Also the filter that sees
 // Qt's quits before QtApplication turns them into termination requests: filters run from the last
 // one installed, and this one is installed after QtApplication's.
+//
+// It also keeps the bound of the session ends that no source takes back: GNOME's EndSession and
+// Qt's quits. logind's shutdown can be cancelled, so its notice has a bound of its own (the
+// notifier's): cancelling that one must not leave the other ends without a limit.
 class SessionEndNotifier::Receiver final : public QObject {
   Q_OBJECT
 
  public:
-  explicit Receiver(SessionEndNotifier& owner) : owner(owner) {}
+  explicit Receiver(SessionEndNotifier& owner)
+      : owner(owner), finalBound(timers, [this] { finalBoundExpired(); }) {}
+
+  // The session ends, and a cancelled shutdown does not change that. The first call starts the
+  // bound; later calls do not move it.
+  void sessionEndsForGood() { finalBound.sessionEnds(); }
+
+  // The application ends, or logind's bound is about to end it.
+  void cancelFinalBound() { finalBound.cancel(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Qt's automatic quitting is turned off (QtApplication): what is left of Qt's quits is the X
-    // session manager's Die and this object's own (GNOME's Stop, the bound), all the session's
-    // end. The quit goes on to QtApplication untouched.
+    // session manager's Die and the notifier's own (GNOME's Stop, the two bounds), all the
+    // session's end. None of them is taken back by a cancelled shutdown. The quit goes on to
+    // QtApplication untouched.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-      owner.bound.sessionEnds();
+      sessionEndsForGood();
     }
     return false;
   }
@@ -62,7 +75,16 @@
   void gnomeStop(const QDBusMessage& message) { owner.gnomeStop(message); }
 
  private:
+  // One quit ends the application for every source: logind's bound has nothing left to ask for.
+  void finalBoundExpired() {
+    owner.bound.cancel();
+    QCoreApplication::quit();
+  }
+
   SessionEndNotifier& owner;
+  // Its own scheduler, not the notifier's, which is destroyed before this object.
+  QtTimerScheduler timers;
+  SessionEndBound finalBound;
 };
 
 SessionEndNotifier::SessionEndNotifier(QGuiApplication& app, const QDBusConnection& sessionBus,
@@ -89,7 +111,12 @@
       systemBus(QString()),
       receiver(std::make_unique<Receiver>(*this)),
       autostartId(std::move(autostartId)),
-      bound(timers, [] { QCoreApplication::quit(); }) {
+      // The bound of logind's notice alone; the receiver keeps the one of the other sources. One
+      // quit ends the application for all of them.
+      bound(timers, [this] {
+        receiver->cancelFinalBound();
+        QCoreApplication::quit();
+      }) {
   // The X session manager asks for the application's data whenever the session is saved: on the
   // way to a logout (SaveYourself with its shutdown flag set) and when the user saves the session
   // by hand (the flag clear). Qt does not pass the flag on, so the save itself is no power-off
@@ -191,10 +218,13 @@
   }
   if (arguments.front().toBool()) {
     powerOff();
+    bound.sessionEnds();
     return;
   }
   // The shutdown was cancelled: the next one is a new notice and must be delayed again. The
-  // end-of-work answer still ends the agent, but nothing is about to kill it.
+  // end-of-work answer still ends the agent, but logind is no longer about to kill it, so the
+  // bound of its notice goes. An end of the session that GNOME's session manager or a quit has
+  // announced is not logind's to call off: the receiver's bound runs on for it.
   handlingNotice = false;
   bound.cancel();
   if (!holdsInhibitor()) {
@@ -214,8 +244,10 @@
     return;
   }
   // gnome-session sends Stop as soon as every client has answered, and its Stop is granted at once
-  // after the notice: answered now, the stamp would be cut off. The answer waits for the end.
+  // after the notice: answered now, the stamp would be cut off. The answer waits for the end,
+  // which therefore needs a bound that holds even when logind cancels a shutdown meanwhile.
   powerOff();
+  receiver->sessionEndsForGood();
   gnomeAnswerOwed = true;
 }
 
@@ -239,6 +271,7 @@
 
 void SessionEndNotifier::applicationEnds() {
   bound.cancel();
+  receiver->cancelFinalBound();
   releaseInhibitor();
   if (!gnomeAnswerOwed) {
     return;
@@ -250,7 +283,9 @@
 }
 
 void SessionEndNotifier::powerOff() {
-  // logind and GNOME's session manager may both report one end of session.
+  // logind and GNOME's session manager may both report one end of session: the observers run for
+  // the first report only. The bound is not shared, each source's handler starts its own after
+  // this, also when the observers have already run.
   if (handlingNotice) {
     return;
   }
@@ -258,7 +293,6 @@
   for (const std::function<void()>& handler : observers) {
     handler();
   }
-  bound.sessionEnds();
 }
 
 }  // namespace KELVORAN_Timestamp
